The margin checks for the dark foil medium (199) start from default margins, whose top, left and right sides share one value. A side saved or put back under the wrong key would therefore go unnoticed, and the user would print with wrong margins. The tests should start from four different margins. They should cover a paper change while the foil stays chosen, and backups at the limit of what fits the paper's width. They should also call `LeaveReplacedMargins` and `RestoreMarginsFromBackup` directly. Every existing check must stay, and the program itself must not change.

The dark foil is the one medium here whose effect reaches the user's stored settings. Applying 199 moves the four margins to Backup keys and writes replacements. Applying another medium has to put the user's values back. A mistake on that path outlives the window, because the wrong margins sit in the settings file, so this is the part of the presets where I want the tests to be strictest.

The present test begins with `WriteDefaultMargins`, which stores 1296 for top, left and right and 1307 for bottom. After the first `Apply(199)` it reads all four replaced margins, but only the top and bottom backups. After `Apply(101)` it reads only the stored top margin, and then compares the printable width and height. With three equal sides, most mix-ups between keys produce exactly the texts that the test expects.

Take a restore that exchanges top and left. Under the present checks, "Top Margin" still reads 1296.0000038147, because both sides started as 1296. The width is still 595 less twice 12.96, and the height is still 842 less 12.96 and 13.07. All of these checks pass. If the margins start as 1500, 2000, 2500 and 3500 instead, the same mistake leaves 1500 under "Left Margin" where 2000 belongs, and the width becomes 595 - 15 - 25 = 555 instead of 550.

I choose those four numbers for a second reason. `ReadStoredMargins` divides by 100 in single precision, and `WriteStoredMargins` multiplies again. 12.96 has no exact binary form, which explains the long 1296.0000038147. The values 15, 20, 25 and 35 are exact, so the restored texts must equal the original texts. The new checks can then compare all four strings without repeating a rounding artefact. The existing check for the long form stays, since it pins how the default values are written back.

Another option is to replace the defaults in the existing dark foil test with the uneven margins. I decide against it, because that would lose the check on the extra digits and on the default printable area. It is better to keep that test and put a second one beside it. The old test still gains something: once all four backups are read together, the left and right backups are covered as well.

Four margins in a fixed order now appear in several tests, so the fixture should hold that order once. It gets a type for the four texts, the key names, and helpers that write and compare them with an optional suffix for the backup. It also gets a small helper that makes one paper the only item of the combo, and one that compares the printable area with the tolerance of 1e-3 already in use. The comparison puts the full key in its failure message, so a failure still tells "Left Margin" from "Left Margin Backup".

The table of unusable backups writes and reads the same four keys through its own `sides` array. It should use the shared helpers, or the order would be kept in two places. Its cases and expectations stay as they are, and the checks that the printable area is above 0 and within the paper remain inside the loop.

That table also misses a boundary. Its case for a backup wider than the paper uses 30000 on both the left and the right, which leaves 595 - 600 = -5 points. The height case uses 42100 twice on 842 points and so lands exactly on 0, but no case does this for the width. `AreUsableMargins` requires the printable size to be above 0. Two sides of 29750 leave 595 - 297.5 - 297.5 = 0, so they must give the default margins. A width check that accepted zero would pass today's 30000 case and fail this one.

The opposite side of the limit needs checking too, because a restore that fell back to the defaults too readily would satisfy every row of the present table. I therefore want usable backups that must come back unchanged. Two sides of 29700 leave a width of 1 point, and a top and bottom of 42050 leave a height of 1 point. The uneven margins serve as the ordinary case. These rows belong in a test of their own, since the existing test's name and comment are about unusable backups.

Changing paper while the foil stays chosen is the next gap. The present test applies 101 before it moves from A3 to A4, so the user's margins are already back by then. If 199 is applied on A3 and again on A4, the backup must still hold the user's margins and not A3's 3912 and 3855. The comment in the present test says that a second 199 restores first and then backs up again, so this follows from behaviour that the file already describes. For A4 I check only the top value 3855 and the left value 2834, which the present test already relies on. I do not infer the other two sides.

`LeaveReplacedMargins` promises two things: it puts the margins back and clears the flag while they are replaced, and otherwise it does nothing. The first half is checked by applying 199, calling it, and reading the flag, the four margins and the printable area. For the second half I store new margins and call it again, and those margins must stay. A further test begins with a clear flag, a usable backup and a made-up printable area of 500 by 700, and none of it may move. That catches a call that recomputes the page without need.

`RestoreMarginsFromBackup` is simpler: it reads the backup, stores it and recomputes the area. I set the replaced flag before calling it, as the unusable backup test does, because its declaration says nothing about a clear flag. I also make no claim about what the flag holds afterwards. The test pins the four margins and the resulting area of 550 by 792 points.

The declaration also mentions fitting the image when it no longer fits. I leave that out, because the result probably depends on the zoom and preview code, and the fitted size would be a guess. Nothing I add loads an image, so these tests are purely about stored margins and the page they leave. Likewise, I do not state whether the backup keys survive a restore.

Outside the tests themselves, two small things follow. The file already uses `std::array` and `std::string` without including their headers, and since the fixture now depends on both types, it should include them directly. The opening comment speaks only of `MediaListOrder`, `SetMediaTypeComboTexts` and `ApplyMediaType`, so it needs a sentence on the two functions that are now called directly. No production code changes, and the names of the existing tests stay the same.

@@ -4,7 +4,9 @@
  * then sets the tray, the mirror and white checks, the threshold controls and the stored margins
  * from the chosen text and printer model. It returns the medium number, and each test traces those
  * effects case by case. State carries over between calls: a later Apply has to undo what an
- * earlier one set, such as black removal or replaced margins.
+ * earlier one set, such as black removal or replaced margins. LeaveReplacedMargins and
+ * RestoreMarginsFromBackup put the margins back without a new medium, and some of the margin tests
+ * call those two directly.
  */
 #include "shell/page_setup/media_presets.h"
 
@@ -12,6 +14,9 @@
 #include "shell/page_setup/paper_sizes.h"
 #include "shell/settings/settings_storage.h"
 #include "windows/shell/page_setup/media_presets_apply.h"
+
+#include <array>
+#include <string>
 
 namespace pagetest {
 namespace {
@@ -34,6 +39,37 @@
   int Apply(int text, const char* model = "C711WT") { return ApplyMediaType(d, Text(text), model); }
   // The tray combo's selection is 0-based, so this returns 1 for the first of its three items.
   int Tray() { return ui::selection(d, TrayCombo) + 1; }
+
+  // Margin texts as the settings hold them, in hundredths of a point: top, left, right, bottom.
+  using MarginTexts = std::array<const char*, 4>;
+  static constexpr const char* kSides[] = {"Top Margin", "Left Margin", "Right Margin", "Bottom Margin"};
+  static constexpr MarginTexts kDefaultMargins{"1296", "1296", "1296", "1307"};
+  // No two sides are alike, so a side stored under another side's key shows. All are whole points,
+  // which a restore writes back without extra digits.
+  static constexpr MarginTexts kOwnMargins{"1500", "2000", "2500", "3500"};
+  // The printable area that kOwnMargins leave on the 595 x 842 paper of a fresh page.
+  static constexpr double kOwnWidth = 595 - 20 - 25;
+  static constexpr double kOwnHeight = 842 - 15 - 35;
+
+  // The suffix " Backup" addresses the backup keys instead of the margins in force.
+  static void WriteMargins(const MarginTexts& texts, const std::string& suffix = "") {
+    for (int i = 0; i < 4; ++i) WriteUserSetting("Active", kSides[i] + suffix, texts[i]);
+  }
+  static void ExpectMargins(const MarginTexts& texts, const std::string& suffix = "") {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ReadUserSetting("Active", kSides[i] + suffix), texts[i]) << kSides[i] << suffix;
+    }
+  }
+  static void ExpectPrintableArea(double width, double height) {
+    EXPECT_NEAR(Page().printableWidthPt, width, 1e-3);
+    EXPECT_NEAR(Page().printableHeightPt, height, 1e-3);
+  }
+  // Makes the paper the only item of the paper combo and selects it.
+  void SelectPaper(const char* name) {
+    ui::clearItems(d, PaperSizeCombo);
+    ui::addItem(d, PaperSizeCombo, name);
+    ui::setSelection(d, PaperSizeCombo, 0);
+  }
 };
 
 TEST_F(MediaPresets, ComboHoldsTheTextsAndASecondFillChangesNothing) {
@@ -139,18 +175,13 @@
   // The default margins are 1296 top, left and right and 1307 bottom, in hundredths of a point, as
   // the printable size checks below confirm.
   WriteDefaultMargins();
-  ui::addItem(d, PaperSizeCombo, "A3");
-  ui::setSelection(d, PaperSizeCombo, 0);
+  SelectPaper("A3");
   Apply(199);
   // The replacement margins depend on the paper: A3 gets 3912 and 3855, while A4 below gets 3855
   // and 2834. The old margins go to the Backup keys.
   EXPECT_EQ(ui::userSlot(d, StatusBar, MarginsReplacedFlagSlot), 1);
-  EXPECT_EQ(ReadUserSetting("Active", "Top Margin"), "3912");
-  EXPECT_EQ(ReadUserSetting("Active", "Left Margin"), "3855");
-  EXPECT_EQ(ReadUserSetting("Active", "Right Margin"), "3855");
-  EXPECT_EQ(ReadUserSetting("Active", "Bottom Margin"), "3912");
-  EXPECT_EQ(ReadUserSetting("Active", "Top Margin Backup"), "1296");
-  EXPECT_EQ(ReadUserSetting("Active", "Bottom Margin Backup"), "1307");
+  ExpectMargins({"3912", "3855", "3855", "3912"});
+  ExpectMargins(kDefaultMargins, " Backup");
 
   // A second 199 first restores the backup and then backs up again, so the backup still holds the
   // first margins, with the extra digits the restore writes.
@@ -161,12 +192,9 @@
   EXPECT_EQ(ui::userSlot(d, StatusBar, MarginsReplacedFlagSlot), 0);
   EXPECT_EQ(ReadUserSetting("Active", "Top Margin"), "1296.0000038147");
   // Restored, the printable width is 595 - 2 x 12.96 and the height 842 - 12.96 - 13.07.
-  EXPECT_NEAR(Page().printableWidthPt, 595 - 2 * 12.96, 1e-3);
-  EXPECT_NEAR(Page().printableHeightPt, 842 - 12.96 - 13.07, 1e-3);
-
-  ui::clearItems(d, PaperSizeCombo);
-  ui::addItem(d, PaperSizeCombo, "A4");
-  ui::setSelection(d, PaperSizeCombo, 0);
+  ExpectPrintableArea(595 - 2 * 12.96, 842 - 12.96 - 13.07);
+
+  SelectPaper("A4");
   Apply(199);
   EXPECT_EQ(ReadUserSetting("Active", "Top Margin"), "3855");
   EXPECT_EQ(ReadUserSetting("Active", "Left Margin"), "2834");
@@ -181,13 +209,15 @@
   struct Case {
     const char* name;
     int paperWidth, paperHeight;
-    std::array<const char*, 4> backup; // top, left, right, bottom
-    std::array<const char*, 4> margins;
+    MarginTexts backup;
+    MarginTexts margins;
   };
   // On 595 x 842 every unusable backup falls back to these defaults. On 20 x 20 they do not fit,
   // so all margins become 0.
-  const std::array<const char*, 4> defaults{"1296", "1296", "1296", "1307"};
+  const MarginTexts& defaults = kDefaultMargins;
   const Case cases[] = {
+      // 297.5 points on each side leave a width of exactly 0, which is not enough.
+      {"as wide as the paper", 595, 842, {"1296", "29750", "29750", "1307"}, defaults},
       {"negative", 595, 842, {"-5000", "1296", "1296", "1307"}, defaults},
       {"not finite", 595, 842, {"1296", "1e39", "1296", "1307"}, defaults},
       {"wider than the paper", 595, 842, {"1296", "30000", "30000", "1307"}, defaults},
@@ -196,7 +226,6 @@
       {"one side missing", 595, 842, {"1500", "", "1500", "1500"}, defaults},
       {"paper too small for the defaults", 20, 20, {"-100", "0", "0", "0"}, {"0", "0", "0", "0"}},
   };
-  const char* sides[] = {"Top Margin", "Left Margin", "Right Margin", "Bottom Margin"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page().paperWidthPt = c.paperWidth;
@@ -204,14 +233,97 @@
     // Marks the margins as replaced, so that applying 101 restores them from the backup keys.
     ui::setUserSlot(d, StatusBar, MarginsReplacedFlagSlot, 1);
     // An empty text writes an empty value, which the missing cases rely on.
-    for (int i = 0; i < 4; ++i) WriteUserSetting("Active", std::string(sides[i]) + " Backup", c.backup[i]);
+    WriteMargins(c.backup, " Backup");
     Apply(101);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadUserSetting("Active", sides[i]), c.margins[i]) << sides[i];
+    ExpectMargins(c.margins);
     EXPECT_GT(Page().printableWidthPt, 0);
     EXPECT_LE(Page().printableWidthPt, c.paperWidth);
     EXPECT_GT(Page().printableHeightPt, 0);
     EXPECT_LE(Page().printableHeightPt, c.paperHeight);
   }
+}
+
+// A backup that leaves any printable area comes back as it is, down to a single point of width or
+// height, and is not exchanged for the defaults.
+TEST_F(MediaPresets, AUsableBackupComesBackUnchanged) {
+  struct Case {
+    const char* name;
+    MarginTexts backup;
+    double width, height;
+  };
+  const Case cases[] = {
+      {"four different sides", kOwnMargins, kOwnWidth, kOwnHeight},
+      {"one point wide", {"1500", "29700", "29700", "3500"}, 1, kOwnHeight},
+      {"one point high", {"42050", "2000", "2500", "42050"}, kOwnWidth, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::setUserSlot(d, StatusBar, MarginsReplacedFlagSlot, 1);
+    WriteMargins(c.backup, " Backup");
+    Apply(101);
+    ExpectMargins(c.backup);
+    ExpectPrintableArea(c.width, c.height);
+  }
+}
+
+// The default margins share one text on three sides; here each side has to find its own way to
+// the backup and back.
+TEST_F(MediaPresets, DarkFoilKeepsTheUsersFourSidesApart) {
+  WriteMargins(kOwnMargins);
+  SelectPaper("A3");
+  Apply(199);
+  ExpectMargins({"3912", "3855", "3855", "3912"});
+  ExpectMargins(kOwnMargins, " Backup");
+
+  // The foil stays chosen on another paper: A4's margins replace A3's, and the backup still holds
+  // the user's margins, not those of A3.
+  SelectPaper("A4");
+  Apply(199);
+  EXPECT_EQ(ui::userSlot(d, StatusBar, MarginsReplacedFlagSlot), 1);
+  EXPECT_EQ(ReadUserSetting("Active", "Top Margin"), "3855");
+  EXPECT_EQ(ReadUserSetting("Active", "Left Margin"), "2834");
+  ExpectMargins(kOwnMargins, " Backup");
+
+  Apply(101);
+  EXPECT_EQ(ui::userSlot(d, StatusBar, MarginsReplacedFlagSlot), 0);
+  ExpectMargins(kOwnMargins);
+  ExpectPrintableArea(kOwnWidth, kOwnHeight);
+}
+
+TEST_F(MediaPresets, LeavingReplacedMarginsPutsThemBackOnce) {
+  WriteMargins(kOwnMargins);
+  SelectPaper("A3");
+  Apply(199);
+  LeaveReplacedMargins(d);
+  EXPECT_EQ(ui::userSlot(d, StatusBar, MarginsReplacedFlagSlot), 0);
+  ExpectMargins(kOwnMargins);
+  ExpectPrintableArea(kOwnWidth, kOwnHeight);
+
+  // With the flag clear, margins stored afterwards are the user's own and stay.
+  const MarginTexts later{"1000", "1100", "1200", "1300"};
+  WriteMargins(later);
+  LeaveReplacedMargins(d);
+  ExpectMargins(later);
+}
+
+// Without the flag even a usable backup is left alone, and the printable area is not recomputed.
+TEST_F(MediaPresets, LeavingDoesNothingWhenNoMarginsAreReplaced) {
+  WriteDefaultMargins();
+  WriteMargins(kOwnMargins, " Backup");
+  Page().printableWidthPt = 500;
+  Page().printableHeightPt = 700;
+  LeaveReplacedMargins(d);
+  ExpectMargins(kDefaultMargins);
+  ExpectPrintableArea(500, 700);
+}
+
+TEST_F(MediaPresets, RestoreTakesEachSideFromItsBackup) {
+  WriteDefaultMargins();
+  WriteMargins(kOwnMargins, " Backup");
+  ui::setUserSlot(d, StatusBar, MarginsReplacedFlagSlot, 1);
+  RestoreMarginsFromBackup(d);
+  ExpectMargins(kOwnMargins);
+  ExpectPrintableArea(kOwnWidth, kOwnHeight);
 }
 
 // An unknown text returns 0 and keeps 114 in the number slot, but the tray ends enabled and the
